A Wine prefix kept from an earlier run is reused whenever its ready marker for the requested dpi exists, even if the registry values that the tests set have changed since it was made. The marker is also written when the final wait for wineserver fails, so the values may never have reached the disk. Tests then run against wrong settings without a word. Reuse a prefix only if it was set up with the current registry values, and make it again otherwise. If that wait fails, report a setup error and leave the prefix unmarked. Remaking existing prefixes once is acceptable.

The marker `.ready-at-<dpi>-dpi` is what lets `makePrefix` skip a slow setup, so it has to mean that the prefix holds what the tests need. At present it means less than that. The function returns as soon as `fs::exists(ready)` is true, and the only input reflected in the file name is the dpi. The other two registry values, `Managed` and `UseXVidMode`, leave no trace in the marker, whose content is a fixed sentence that this function never reads back.

The second weakness is at the end of the setup. The comment there says that the registry reaches the disk when wineserver ends, yet the result of `wineserver -w` is dropped and the marker is written regardless. `run` takes a timeout of 120 s here and returns an exit status, and the `wine` lambda already treats any status other than 0 as a failure. If a timeout also comes back as a non-zero status, which is probable, then a server that is still running gets a marker beside it that vouches for values it may not have saved yet.

Take a prefix made at 96 dpi before `UseXVidMode` was among the values. Its marker is `.ready-at-96-dpi`, holding "made by the tests under Wine". Under the present lines the file exists, `makePrefix` returns, and by the function's own comment Wine may then list the primary monitor alone, so a test with two monitors fails for a reason that nothing points to. With the new lines the marker's text is compared with the text for today's three values. They differ, so the prefix is removed and made again. The next session at 96 dpi reads back exactly what was written and returns early.

I want the marker to record the values themselves. A version number in its name would also work, but only as long as whoever changes a value remembers to raise the number, and forgetting that is the same mistake as today's. Running `reg add` in every session would avoid the marker's question altogether, but it starts Wine three times and needs another wait for wineserver, which is the cost that keeping the prefix is meant to save.

For the record to be reliable, the commands and the marker must come from one source. I therefore move the values into `registryValues(dpi)`, along with the comments that explain them, and build the marker's content from that list in `readyText`. `makePrefix` loops over the same list, putting `wine reg add` before each entry and `/f` after it, so the three commands keep their arguments and their order. A value added to the list later reaches both the registry and the marker without further care.

Comparing content also covers the awkward states of the file. A missing marker reads as an empty string, which never equals the expected text because that text always starts with its fixed first line. A marker cut short by a full disk does not match either, so the prefix is made again. The file name stays as it is, which means that every marker written so far is found, holds only the old sentence and does not match. Each existing prefix is thus rebuilt once, and I accept that because those markers cannot say which values they stand for.

When the wait for wineserver returns a non-zero status, I throw a `std::runtime_error` that begins like the one in the `wine` lambda and says that wineserver did not end. Throwing before the marker is written matters, because `remove_all` has already taken the old marker away and the next session then starts the setup afresh. Retrying or carrying on would only bring back the doubt about what is on the disk.

A test can pin this down from outside. After one session has made a prefix, overwrite its marker with other text, create a second session of the same name and dpi, and expect the marker to hold the full text again. A third session should leave the marker's modification time alone, which shows that the early return still works. The failed wait is harder to provoke; a stand-in `wineserver` on the path that exits with 1 for `-w` should give the exception and no marker.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace lightmatrix::wine_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The registry values of a prefix, each as the arguments of `reg add`.
+std::vector<std::vector<std::string>> registryValues(int dpi) {
+    return {
+        // Without a window manager, a managed window keeps the size Wine first
+        // gave its X window: maximising it would change nothing on the screen.
+        {"HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N"},
+        // With XF86VidMode, Wine's display settings know the primary monitor
+        // alone and it lists no other.
+        {"HKCU\\Software\\Wine\\X11 Driver", "/v", "UseXVidMode", "/d", "N"},
+        {"HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
+         std::to_string(dpi)},
+    };
+}
+
+// What the marker of a finished prefix holds: the values it was made with.
+std::string readyText(const std::vector<std::vector<std::string>>& values) {
+    std::string text = "made by the tests under Wine\n";
+    for (const std::vector<std::string>& value : values) {
+        for (const std::string& argument : value) text += argument + ' ';
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string windowsPath(const std::string& unixPath) {
     std::string path = "Z:" + fs::absolute(unixPath).lexically_normal().string();
@@ -46,7 +75,11 @@
 
 void WineSession::makePrefix(int dpi) const {
     const std::string ready = prefix_ + "/.ready-at-" + std::to_string(dpi) + "-dpi";
-    if (fs::exists(ready)) return;
+    const std::vector<std::vector<std::string>> values = registryValues(dpi);
+    const std::string expected = readyText(values);
+    // A prefix made with other values is made again; no marker reads as empty.
+    std::ifstream marker(ready);
+    if (std::string(std::istreambuf_iterator<char>(marker), {}) == expected) return;
     auto wine = [this](const std::vector<std::string>& command) {
         if (e2e::run(command, env(), 600s) != 0)
             throw std::runtime_error("cannot set up the prefix " + prefix_ + ": " + command[1]);
@@ -54,19 +87,17 @@
     fs::remove_all(prefix_);
     fs::create_directories(fs::path(prefix_).parent_path());
     wine({"wineboot", "-i"});
-    // Without a window manager, a managed window keeps the size Wine first
-    // gave its X window: maximising it would change nothing on the screen.
-    wine({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N",
-          "/f"});
-    // With XF86VidMode, Wine's display settings know the primary monitor alone
-    // and it lists no other.
-    wine({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "UseXVidMode", "/d", "N",
-          "/f"});
-    wine({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-          "REG_DWORD", "/d", std::to_string(dpi), "/f"});
+    for (const std::vector<std::string>& value : values) {
+        std::vector<std::string> command{"wine", "reg", "add"};
+        command.insert(command.end(), value.begin(), value.end());
+        command.push_back("/f");
+        wine(command);
+    }
     // The registry reaches the disk when wineserver ends.
-    e2e::run({"wineserver", "-w"}, env(), 120s);
-    std::ofstream(ready) << "made by the tests under Wine\n";
+    if (e2e::run({"wineserver", "-w"}, env(), 120s) != 0)
+        throw std::runtime_error("cannot set up the prefix " + prefix_ +
+                                 ": wineserver did not end");
+    std::ofstream(ready) << expected;
 }
 
 Process WineSession::start(const std::vector<std::string>& command,
